Content files can describe only part of what our meshes and materials hold. A mesh file is limited to one sub-mesh, one uv channel and no vertex colours. A material file can name extra numbers, but no colours or textures beyond the main ones. Mesh files should accept "subMeshes" (one index list per sub-mesh, at least one), "uv2" and "colors"; material files should accept "colors" and "textures" by property name. A file that gives both "triangles" and "subMeshes", or a main colour or texture in both forms, should be refused at the offending place. Existing files must load as before.

The mesh reader passes RenderAssetJson the keys "vertices", "triangles", "normals" and "uv", and it reads exactly those four lists. Mesh itself holds more: any number of sub-meshes, a second uv channel and vertex colours. An author who needs two materials on one shape therefore cannot describe it in content, because the reader calls SetTriangles with sub-mesh 0 and nothing else. The material reader has the same kind of limit. It knows "mainTexture", "color" and "floats", while ShaderProperties also stores named colours and named textures.

A concrete mesh shows the gap. Take a file named "crate" with four vertices and "subMeshes": [[0, 2, 1], [1, 2, 3]]. Today "subMeshes" is not among the known keys, so the file is refused. The nearest thing an author can write is "triangles": [0, 2, 1, 1, 2, 3], which loads but gives one sub-mesh of six indices, so the split is lost. With the new reader the mesh gets a sub-mesh count of 2, sub-mesh 0 holds 0, 2, 1 and sub-mesh 1 holds 1, 2, 3.

I keep "triangles" as it is and add "subMeshes" beside it. Letting "triangles" hold either a flat list or a list of lists would save a key, but the reader would then have to guess the form from the first element, and an empty list would be ambiguous. Two keys keep each one's type fixed.

Both keys lead to the same data, a series of index lists, so ReadSubMeshes returns one series for either. For "triangles" the series has one entry, for "subMeshes" it has one entry per element, and it is empty when neither key is given. The reader then needs only one loop to fill the mesh. When the series is empty the sub-mesh count is not touched, so a file with only vertices still ends up with the single empty sub-mesh that a new Mesh starts with.

Giving both keys has no sensible meaning, so the reader fails at "subMeshes" and names "triangles" in the message. An empty "subMeshes" list fails as well. SetSubMeshCount would accept 0, but the result would be a mesh without even the sub-mesh 0 that a new Mesh has, and that is more likely a mistake than an intention. An empty or null list inside "subMeshes" is fine: it reads as no indices and leaves that sub-mesh empty, so the numbering of the others stays intact.

Error places need some care. The apply lambda takes a field name and looks it up again with json.Field when a setter throws ArgumentException. That cannot point at one element of a list. I let apply take the JsonReader of the place instead, and each index list carries the reader it came from. If the second list of "crate" contains index 9, SetTriangles refuses it and the message starts with Mesh "crate".subMeshes[1]. For "triangles" the place is still json.Field("triangles"), so its failures read as they do today.

The order of the setters matters. SetTriangles fails for a sub-mesh outside the count, so SetSubMeshCount has to come before the loop. The vertices are already in place by then, and normals are derived after the loop, so RecalculateNormals works on the triangles of all the sub-meshes. I pass false for calculateBounds, because SetTriangles would otherwise recompute the bounds once per sub-mesh. RecalculateBounds still runs at the end of the reader, so the final bounds are the same for an existing file.

The "uv2" and "colors" lists follow the pattern of "uv". They are read with ReadMeshChannel before the mesh exists and are handed to SetUVs with channel 1 and to SetColors. Those setters already refuse a length other than the vertex count, so I add no check of my own. Each entry of "colors" can take any form that content JSON allows for a colour, including "#RRGGBB". The array of Color should resolve through TypeOf just as the vector arrays do, which the build will confirm.

On the material side, "colors" can mirror "floats": read a Dictionary from property name to Color and pass each entry to SetColor. Property names are passed on as written, the same as for numbers. No list of shader properties is at hand here to check them against.

Textures need more than a dictionary read. The present code for "mainTexture" reads a plain Object and then casts it, so that an asset of another type gives "the asset is not a texture" instead of silently becoming none. Named textures deserve the same check with the same message, so I move that logic into ReadTextureReference, which takes the place to blame. The "textures" object is then walked key by key, and a wrong asset under "_BumpMap" fails at textures._BumpMap. Reading a whole Dictionary of references first would lose that place by the time the cast is checked.

A null entry in "textures" is skipped. JsonReader::Has already treats a null value as absent for a top-level key such as "mainTexture", and the same rule one level down is the least surprising. It also means that HasTexture stays false for such a name, instead of the material recording a property with no texture in it.

The main texture and main colour are really the properties "_MainTex" and "_Color", so the named groups open a second way to set them. If both were accepted, the result would depend on the order of the blocks in the reader, which an author cannot know. CheckGivenOnce refuses this. A material "rope" with a "mainTexture" and also "textures": {"_MainTex": {"$ref": "textures/rope"}} fails with Material "rope".textures._MainTex: already given as "mainTexture". Writing "_MainTex" only under "textures" is accepted and sets the same property as SetMainTexture. The checks run before any reference is followed.

The comments that describe the two file forms have to change too, since they present one sub-mesh and named numbers as the whole story. They are the natural reference for someone writing content by hand, so I show the new keys in the examples and state the rule about giving a value in one form. The <utility> header comes in because the index lists are moved into the series.

Tests should load the two-sub-mesh "crate" and check the count, both index lists and the derived normals, then check that a bad index in the second list is blamed on subMeshes[1]. They should cover "triangles" together with "subMeshes", an empty "subMeshes", and a "colors" list of the wrong length. For materials, I would pin a named colour and a named texture, a non-texture asset under "textures", a null entry that leaves the property unset, and the clash for both "_MainTex" and "_Color". A plain "triangles" file should be loaded beside these to show that its single sub-mesh and its bounds are unchanged.

@@ -1,18 +1,25 @@
 // The render module's kinds of content files.
 //     {"$type": "Mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 2, 1],
-//      "normals": [...], "uv": [[0, 0], ...]}
-// "triangles" holds three indices per triangle (one sub-mesh); without "normals" they are
-// worked out from the triangles. Every channel given holds one entry per vertex.
+//      "normals": [...], "uv": [[0, 0], ...], "uv2": [...], "colors": ["#FF8000", ...]}
+// "triangles" holds three indices per triangle (one sub-mesh). A mesh of several sub-meshes has
+// "subMeshes" in its place, a list with one such index list per sub-mesh:
+//      "subMeshes": [[0, 2, 1], [1, 2, 3]]
+// Without "normals" they are worked out from the triangles. Every channel given holds one entry
+// per vertex.
 //     {"$type": "Texture2D", "width": 16, "height": 16, "color": "#FFFFFF"}
 // A texture of up to 2048 texels a side, every texel the colour (clear without one).
 //     {"$type": "Material", "mainTexture": {"$ref": "textures/rope"}, "color": "#FF8000",
-//      "floats": {"_Glossiness": 0.5}}
-// The material's main texture, main colour and named numbers; each is optional.
+//      "floats": {"_Glossiness": 0.5}, "colors": {"_EmissionColor": "#202020"},
+//      "textures": {"_BumpMap": {"$ref": "textures/rope_bump"}}}
+// The material's main texture, main colour and named numbers, colours and textures; each is
+// optional. "mainTexture" and "color" are the properties "_MainTex" and "_Color", so a file
+// gives each of the two in one of its forms, not in both.
 #include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/content_kind.h"
@@ -60,6 +67,35 @@
     return values;
 }
 
+/// The triangle indices of one sub-mesh and the place in the file they were read from.
+struct SubMeshJson {
+    JsonReader place;
+    Array<int32_t> triangles;
+};
+
+/// The sub-meshes of a mesh file: the lists of "subMeshes" in order, or "triangles" as the only
+/// one; none when the file gives neither.
+std::vector<SubMeshJson> ReadSubMeshes(const JsonReader& json, ContentResolver& resolver) {
+    std::vector<JsonReader> places;
+    if (json.Has("subMeshes")) {
+        const JsonReader field = json.Field("subMeshes");
+        if (json.Has("triangles")) field.Fail("cannot be given together with \"triangles\"");
+        places = json.Array("subMeshes");
+        if (places.empty()) field.Fail("a mesh needs at least one sub-mesh");
+    } else if (json.Has("triangles")) {
+        places.push_back(json.Field("triangles"));
+    }
+    std::vector<SubMeshJson> subMeshes;
+    subMeshes.reserve(places.size());
+    for (const JsonReader& place : places) {
+        // A null list reads as no indices and leaves its sub-mesh empty.
+        Array<int32_t> triangles;
+        ContentJson::ReadValue(TypeOf<Array<int32_t>>(), &triangles, place, resolver);
+        subMeshes.push_back({place, std::move(triangles)});
+    }
+    return subMeshes;
+}
+
 // Only a view: the array has to outlive the span made from it.
 template <class T>
 std::span<const T> MeshChannelSpan(const Array<T>& values) {
@@ -68,24 +104,28 @@
 
 Ref<Object> ReadMeshAsset(const JsonReader& file, const std::string& key,
                           ContentResolver& resolver) {
-    const RenderAssetJson asset(file, key, "Mesh", {"vertices", "triangles", "normals", "uv"});
+    const RenderAssetJson asset(
+        file, key, "Mesh",
+        {"vertices", "triangles", "subMeshes", "normals", "uv", "uv2", "colors"});
     const JsonReader& json = asset.json;
     const auto vertices = ReadMeshChannel<Vector3>(json, "vertices", resolver);
-    const auto triangles = ReadMeshChannel<int32_t>(json, "triangles", resolver);
+    const std::vector<SubMeshJson> subMeshes = ReadSubMeshes(json, resolver);
     const auto normals = ReadMeshChannel<Vector3>(json, "normals", resolver);
     const auto uv = ReadMeshChannel<Vector2>(json, "uv", resolver);
+    const auto uv2 = ReadMeshChannel<Vector2>(json, "uv2", resolver);
+    const auto colors = ReadMeshChannel<Color>(json, "colors", resolver);
     // A missing list and an empty one both have length 0 and fail here, before a mesh is created.
     if (vertices.LengthOrZero() == 0) json.Fail("a mesh needs \"vertices\"");
 
     const Ref<Mesh> mesh = Object::Create<Mesh>();
     mesh->SetName(asset.name);
-    // Ties an ArgumentException thrown by a mesh setter to the JSON field whose data caused it, so
+    // Ties an ArgumentException thrown by a mesh setter to the JSON place whose data caused it, so
     // the content's author sees which list is wrong.
-    const auto apply = [&](std::string_view field, auto&& set) {
+    const auto apply = [](const JsonReader& place, auto&& set) {
         try {
             set();
         } catch (const ArgumentException& error) {
-            json.Field(field).Fail(error.what());
+            place.Fail(error.what());
         }
     };
     // Has to precede SetTriangles, since indices into this many vertices may not fit in 16 bits.
@@ -94,15 +134,27 @@
     // The channels set below hold one entry per vertex, so the vertices must be in place before
     // them.
     mesh->SetVertices(MeshChannelSpan(vertices));
-    if (json.Has("triangles"))
-        apply("triangles", [&] { mesh->SetTriangles(MeshChannelSpan(triangles), 0); });
+    // Without any index list the mesh keeps the one empty sub-mesh it was created with.
+    if (!subMeshes.empty()) mesh->SetSubMeshCount(static_cast<int32_t>(subMeshes.size()));
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        // No bounds per sub-mesh: they are worked out once, at the end.
+        apply(subMeshes[i].place, [&] {
+            mesh->SetTriangles(MeshChannelSpan(subMeshes[i].triangles), static_cast<int32_t>(i),
+                               false);
+        });
+    }
     // An empty "normals" list counts as given and goes to the setter. Otherwise the normals are
     // derived, which needs the triangles set above.
     if (json.Has("normals"))
-        apply("normals", [&] { mesh->SetNormals(MeshChannelSpan(normals)); });
+        apply(json.Field("normals"), [&] { mesh->SetNormals(MeshChannelSpan(normals)); });
     else
         mesh->RecalculateNormals();
-    if (json.Has("uv")) apply("uv", [&] { mesh->SetUVs(0, MeshChannelSpan(uv)); });
+    if (json.Has("uv"))
+        apply(json.Field("uv"), [&] { mesh->SetUVs(0, MeshChannelSpan(uv)); });
+    if (json.Has("uv2"))
+        apply(json.Field("uv2"), [&] { mesh->SetUVs(1, MeshChannelSpan(uv2)); });
+    if (json.Has("colors"))
+        apply(json.Field("colors"), [&] { mesh->SetColors(MeshChannelSpan(colors)); });
     mesh->RecalculateBounds();
     return mesh.AsObject();
 }
@@ -138,22 +190,36 @@
     return texture.AsObject();
 }
 
+/// The texture that the reference at `place` leads to; none when the reference reads as null.
+Ref<Texture> ReadTextureReference(const JsonReader& place, ContentResolver& resolver) {
+    // Read as a plain Object first, so that an asset of another type can be told from no asset
+    // at all: the cast gives null for both, but found is set only for the former.
+    Ref<Object> found;
+    ContentJson::ReadValue(TypeOf<Ref<Object>>(), &found, place, resolver);
+    const Ref<Texture> texture = found.As<Texture>();
+    if (found && !texture) place.Fail("the asset is not a texture");
+    return texture;
+}
+
+/// Fails when the object `group` names `property` although `field`, which sets the same
+/// property, is given too.
+void CheckGivenOnce(const JsonReader& json, std::string_view field, std::string_view group,
+                    std::string_view property) {
+    if (json.Has(field) && json.Has(group) && json.Field(group).Has(property))
+        json.Field(group).Field(property).Fail("already given as \"" + std::string(field) + "\"");
+}
+
 Ref<Object> ReadMaterialAsset(const JsonReader& file, const std::string& key,
                               ContentResolver& resolver) {
-    const RenderAssetJson asset(file, key, "Material", {"mainTexture", "color", "floats"});
+    const RenderAssetJson asset(file, key, "Material",
+                                {"mainTexture", "color", "floats", "colors", "textures"});
     const JsonReader& json = asset.json;
     const Ref<Material> material = Object::Create<Material>();
     material->SetName(asset.name);
-    if (json.Has("mainTexture")) {
-        // Read as a plain Object first, so that an asset of another type can be told from no asset
-        // at all: the cast gives null for both, but found is set only for the former.
-        Ref<Object> found;
-        ContentJson::ReadValue(TypeOf<Ref<Object>>(), &found, json.Field("mainTexture"), resolver);
-        const Ref<Texture> texture = found.As<Texture>();
-        if (found && !texture) json.Field("mainTexture").Fail("the asset is not a texture");
-        // A reference that reads as null passes the check above and sets a null main texture.
-        material->SetMainTexture(texture);
-    }
+    CheckGivenOnce(json, "mainTexture", "textures", "_MainTex");
+    CheckGivenOnce(json, "color", "colors", "_Color");
+    if (json.Has("mainTexture"))
+        material->SetMainTexture(ReadTextureReference(json.Field("mainTexture"), resolver));
     if (json.Has("color")) {
         Color color;
         ContentJson::ReadValue(TypeOf<Color>(), &color, json.Field("color"), resolver);
@@ -167,6 +233,22 @@
         // unlike the top-level keys.
         for (const auto& [property, value] : floats) material->SetFloat(property, value);
     }
+    if (json.Has("colors")) {
+        Dictionary<std::string, Color> colors;
+        ContentJson::ReadValue(TypeOf<Dictionary<std::string, Color>>(), &colors,
+                               json.Field("colors"), resolver);
+        for (const auto& [property, value] : colors) material->SetColor(property, value);
+    }
+    if (json.Has("textures")) {
+        // Read one by one, so that a failure names the property at fault.
+        const JsonReader textures = json.Field("textures");
+        for (const auto& item : textures.ExpectObject().Value().items()) {
+            // Null counts as not given, as it does for the top-level keys.
+            if (!textures.Has(item.key())) continue;
+            material->SetTexture(item.key(),
+                                 ReadTextureReference(textures.Field(item.key()), resolver));
+        }
+    }
     return material.AsObject();
 }
 
